A control's accessible name has to be on the widget that takes the keyboard focus, because that is where a screen reader lands. Today this works for lists and multi-line text, but not for two other controls that wrap their focusable part: a combo box the user can type in, and a slider that shows its lowest and highest values. Their names stay on the outer widget, so the field or slider itself carries none of its own. Naming such a control should name its focusable part too, while the outer widget keeps its name as now.

set_accessible_name puts the ATK name on the native widget that GetHandle returns. There is one exception: when that widget is a GtkScrolledWindow, its child gets the name as well, because the screen reader lands on the child. Every other control gets the name on the outer widget alone. That is right for a button or a plain single-line field, where the outer widget is also the one that takes the focus.

It is not right for every control. wxGTK builds an editable wxComboBox as a GtkComboBox with a GtkEntry inside it, and the keyboard focus goes to the entry. A wxSlider created with wxSL_MIN_MAX_LABELS, or with wxSL_LABELS, which includes it, is a GtkBox that holds the GtkScale and the labels for the two limits. There the focus goes to the scale. In both cases the handle is a container, and the function names the container without naming the part the user is actually on. The need is the one the scrolled window case already recognises, in two more shapes.

Take an editable combo box and the call set_accessible_name(combo, "Language"). Today GTK_IS_SCROLLED_WINDOW is false for it, so the only ATK name set is "Language" on the GtkComboBox, and this function sets nothing on the entry. With the new code, focus_child returns the entry, which gets "Language" first, and then the GtkComboBox gets "Language" as before.

A slider with limit labels behaves the same way. The program names a control "Sound pan", which is probably a wxSlider; whether it shows its limits still has to be checked where it is created. If it does, today only the surrounding GtkBox is called "Sound pan". With the new code, the GtkScale inside is called "Sound pan" too. If it does not show them, the handle is the scale itself, focus_child returns null, and the scale gets its name from the outer call exactly as now.

I put the choice of inner widget into one helper, focus_child, which answers a single question: which widget takes the focus when it is not the outer one. The scrolled window rule moves into it unchanged, and the combo box and the box with a slider become two further rules beside it. set_accessible_name then has only two steps, the inner widget if there is one and then the outer widget. Adding more nested blocks to set_accessible_name would work, but each would repeat the same lookup of the accessible object and the same call to atk_object_set_name.

A generic search is tempting: walk down from the handle and name the first descendant for which gtk_widget_get_can_focus is true. I decide against it for two reasons. A GtkScrolledWindow can itself be focusable in GTK 3, so the search could stop at the outer widget and lose the case that works today. It could also reach into containers whose children have good names of their own, such as a group of radio buttons, and give the group's name to the first button. Explicit rules for known shapes are longer, but they do not rename anything by surprise.

The combo box rule has to ask gtk_combo_box_get_has_entry and not only GTK_IS_COMBO_BOX. A combo box without an entry is also a GtkBin, but its child is normally a cell view that draws the chosen item. Naming that view "Language" would help nobody and could hide the value it shows. For such a combo box focus_child returns null, and only the outer widget is named, as happens now.

For the box, range_in_box looks through the direct children and returns the first one that is a GtkRange, which is the base class of GtkScale. The labels for the limits are not ranges, so they keep their own text. gtk_container_get_children returns a newly allocated list, so the helper frees the list once the loop ends; the widgets in it stay owned by the box. A box with no range in it gives null, and the control is then treated as it is today.

The lookup of an accessible object followed by setting its name now sits in a small function, set_atk_name. name_message_box_by_title does the same two things for a message box, so it uses that function as well. Its result does not change: the box still gets its title as its name, an empty title still returns before that point, and the hook still returns TRUE so that it stays for later boxes. set_atk_name keeps the check on the pointer from gtk_widget_get_accessible.

Callers need no change. The call still sets the wx name with SetName, still returns early when there is no native widget, and still names the inner widget before the outer one. The one difference a caller can notice is that the accessibility tree now holds the same name twice for these two controls, on the container and on the part inside it. That is already so for lists and multi-line text, so code that walks the tree probably copes with it.

A test should create an editable wxComboBox, name it, and check the ATK name of both the GtkComboBox and the child that gtk_bin_get_child returns. A second case should do this for a wxSlider with wxSL_LABELS, find the GtkScale in the box, and check that the limit labels have not taken the slider's name. A wxChoice is worth a case too, to pin down that its inner view is left alone. A multi-line wxTextCtrl should confirm that the scrolled window rule survives the move into focus_child.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Sets the name a screen reader reads on one native widget.
+void set_atk_name(GtkWidget* widget, const char* name) {
+  if (AtkObject* accessible = gtk_widget_get_accessible(widget)) atk_object_set_name(accessible, name);
+}
+
 // Marks each dialog as it is shown; lets every event go on.
 class DialogRoleFilter : public wxEventFilter {
  public:
@@ -47,9 +52,40 @@
   if (!object || !GTK_IS_MESSAGE_DIALOG(object)) return TRUE;
   const char* title = gtk_window_get_title(GTK_WINDOW(object));
   if (!title || !*title) return TRUE;
-  if (AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(object)))
-    atk_object_set_name(accessible, title);
+  set_atk_name(GTK_WIDGET(object), title);
   return TRUE;  // stays for every later box
+}
+
+// The slider in a box, or null when the box holds none. The labels that
+// show the slider's limits are passed over and keep their own text.
+GtkWidget* range_in_box(GtkWidget* box) {
+  GtkWidget* range = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* item = children; item; item = item->next) {
+    if (GTK_IS_RANGE(item->data)) {
+      range = GTK_WIDGET(item->data);
+      break;
+    }
+  }
+  g_list_free(children);
+  return range;
+}
+
+// The widget inside a control that takes the focus, for the controls wx or
+// GTK wraps in an outer one; null when there is no such inner widget.
+GtkWidget* focus_child(GtkWidget* widget) {
+  // Lists and multi-line text sit inside a scrolled window.
+  if (GTK_IS_SCROLLED_WINDOW(widget)) return gtk_bin_get_child(GTK_BIN(widget));
+  // A combo box one can type in holds an entry. Without an entry its child
+  // only draws the chosen item, and must not be named.
+  if (GTK_IS_COMBO_BOX(widget)) {
+    if (!gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) return nullptr;
+    return gtk_bin_get_child(GTK_BIN(widget));
+  }
+  // A slider that shows its lowest and highest values shares a box with
+  // their labels.
+  if (GTK_IS_BOX(widget)) return range_in_box(widget);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,14 +124,10 @@
   control->SetName(wxString::FromUTF8(name));
   auto* widget = static_cast<GtkWidget*>(control->GetHandle());
   if (!widget) return;
-  // Lists and multi-line text sit inside a scrolled window; the screen
-  // reader lands on the child.
-  if (GTK_IS_SCROLLED_WINDOW(widget)) {
-    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget))) {
-      if (AtkObject* inner = gtk_widget_get_accessible(child)) atk_object_set_name(inner, name.c_str());
-    }
-  }
-  if (AtkObject* outer = gtk_widget_get_accessible(widget)) atk_object_set_name(outer, name.c_str());
+  // The screen reader lands on the inner widget where there is one; the
+  // outer widget carries the name as well.
+  if (GtkWidget* inner = focus_child(widget)) set_atk_name(inner, name.c_str());
+  set_atk_name(widget, name.c_str());
 }
 
 }  // namespace quelto
